The memory figure of the headless cost bench is read only after the recorder has been destroyed, so it says little about what a running recorder holds after its readings. A single number also cannot tell a fixed start-up cost from memory that grows with every reading, which matters most for recordings left running for weeks. The bench should report resident memory while the recorder is still alive, show how it develops during the fast run, and give the growth per reading. The existing summary line keeps its wording, and the real-pace CPU measurement must not get any extra work.

The second half of this bench is meant to say what the recorder costs in memory after many readings. Today `main` calls `record()` with `Pacing::Fast`, and then evaluates `residentKiB()` as an argument of the `printf`. By then `record()` has returned, and its local `recorder`, `status` and `bus` have been destroyed. The figure is therefore what the process still has mapped after teardown, which depends on how much the allocator gives back to the system.

That hides exactly what the bench is for. `HeadlessRecorder` owns its `MeasurementSession` through a `unique_ptr`, so whatever the session keeps per reading goes away with it. The number printed can come out lower than what a live recorder occupies, and nothing in the output says so. The final value has to be read inside `record()`, after `QCoreApplication::exec()` returns and before the function's locals are destroyed.

Moving the read fixes the timing, but a single total is still hard to interpret. Forty megabytes after 100000 readings could be Qt, SQLite and their caches, or it could be a steady cost per reading that matters on a recorder left running for weeks. To separate the two I need several points of the same run: one before the recorder exists, some on the way, and one at the end. I considered running the recording several times with different counts, but later runs would reuse heap left by earlier ones and blur the comparison. Sampling one run is simpler and also cheaper.

`HeadlessRecorder` offers no signal per reading, only `finished` and the `recorded()` getter. A `QTimer` in the same event loop that polls `recorded()` is enough, and `QTimer` is already included here. Each tick compares the count with the last sample plus one step, where a step is a tenth of `options.count` and at least 1. Only when that mark is passed does it read `/proc/self/status`, so the cost stays at a handful of reads whatever the length of the run. The timer callback runs between the recorder's own events, so `recorded()` is not read while another thread changes it, provided the recorder counts on the main thread, as its design suggests.

The timer's regularity is not something I want to rely on. In the fast run the event loop may be kept busy by incoming reports, so a tick can come late or skip marks. Each sample therefore stores the count actually reached, not the mark it was aimed at. The growth is computed from the last sample at or before half of the final count. The sample taken before the recorder exists has a count of 0, so it always qualifies, and in the worst case the growth covers the whole run. The printed line states how many readings it covers, so that case is visible in the output.

Take the default 100000 readings, so a step of 10000, and suppose the sample nearest below the middle is 30000 KiB at 40031 readings, with 36000 KiB at the end. The present lines print only one total, taken after teardown, which may be anything up to about that level. The new lines print 35.2 MB after 100000 readings, and a growth of 6000 KiB over the last 59969 readings, which is 102.5 bytes per reading. For a tiny run of 5 readings, the step is 1 and the middle is 2, so the division is by at least 3 readings.

A run that records nothing needs a guard, because the final count is then 0 and the growth would divide by zero. In that case I leave the growth line out and still print the summary.

The CPU measurement must stay as it is. Sampling is opt-in through a pointer that defaults to null, and the real-pace call does not pass it. Without it no timer is started and no extra file is read, so the share of a core printed there still covers the same work. The summary line keeps its text in case a script picks it out, though its value now means memory with the recorder alive. The intermediate points and the growth get lines of their own, and the comment at the top has to describe the new meaning.

There is no good pass or fail threshold here, since absolute memory depends on the machine and the Qt build. What is worth checking by hand is that the summary still reports the requested count, that a count of 1 works, and that the growth figure stays roughly stable when the count is raised. If it rises with the count, that would point to something worse than linear growth in the recorder.

@@ -5,7 +5,9 @@
 // 1. CPU at the real pace (a report every 10 ms, a frame every 500 ms): the process's CPU time
 //    over the span, as a share of one core. The simulated cable makes its reports inside the
 //    reader thread's reads, so the figure is an upper bound of the recorder's own.
-// 2. Resident memory after 10^5 readings recorded as fast as the simulated line allows.
+// 2. Resident memory while 10^5 readings are recorded as fast as the simulated line allows: on
+//    the way, at the end with the recorder still alive, and its growth per reading over at least
+//    the later half, where what is paid for once at the start no longer counts.
 //
 //   build/bench/headless_cost [seconds at real pace, default 30] [readings, default 100000]
 #include "headless/ConsoleStatus.h"
@@ -19,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,16 +48,61 @@
     return -1;
 }
 
-// Records until the recorder finishes; the number of readings recorded.
-int64_t record(SimulatedHidBackend::Pacing pacing, RecordOptions options, const QString& folder)
+// The process's resident memory when this many readings had been recorded.
+struct MemorySample {
+    int64_t readings;
+    int64_t kiB;
+};
+
+constexpr int kMemorySteps = 10;
+constexpr std::chrono::milliseconds kMemoryPollInterval{20};
+
+// `memory` as record() fills it: the first sample at 0 readings, the last at the end.
+void printMemory(const std::vector<MemorySample>& memory)
 {
+    const MemorySample& last = memory.back();
+    for (auto sample = memory.begin(); sample != memory.end() - 1; ++sample)
+        std::printf("memory at %lld readings: %.1f MB\n", static_cast<long long>(sample->readings),
+                    double(sample->kiB) / 1024.0);
+    std::printf("headless resident memory: %.1f MB after %lld readings\n", double(last.kiB) / 1024.0,
+                static_cast<long long>(last.readings));
+    if (last.readings <= 0)
+        return;
+    // The sample at 0 readings is always at or before the middle, however few the timer took.
+    const auto middle = std::find_if(memory.rbegin(), memory.rend(), [&last](const MemorySample& sample) {
+        return sample.readings <= last.readings / 2;
+    });
+    const int64_t readings = last.readings - middle->readings;
+    std::printf("memory growth: %.1f bytes per reading over the last %lld readings\n",
+                double(last.kiB - middle->kiB) * 1024.0 / double(readings), static_cast<long long>(readings));
+}
+
+// Records until the recorder finishes; the number of readings recorded. `memory`, when given,
+// gets a sample before the recorder is made, one about every tenth of options.count and one at
+// the end, while the recorder is still alive.
+int64_t record(SimulatedHidBackend::Pacing pacing, RecordOptions options, const QString& folder,
+               std::vector<MemorySample>* memory = nullptr)
+{
+    if (memory)
+        memory->push_back({0, residentKiB()});
     auto bus = std::make_shared<SimulatedHidBackend>(SimulatedHidBackend::Options{pacing, 1.0});
     bus->plugCable();
     ConsoleStatus status(QStringLiteral("headless_cost"), stderr, false);
     HeadlessRecorder recorder({options, bus, {}, folder}, status);
     QObject::connect(&recorder, &HeadlessRecorder::finished, QCoreApplication::instance(), &QCoreApplication::exit);
+    QTimer sampler;
+    if (memory) {
+        const int64_t step = std::max<int64_t>(1, options.count.value_or(0) / kMemorySteps);
+        QObject::connect(&sampler, &QTimer::timeout, &recorder, [&recorder, memory, step] {
+            if (recorder.recorded() >= memory->back().readings + step)
+                memory->push_back({recorder.recorded(), residentKiB()});
+        });
+        sampler.start(kMemoryPollInterval);
+    }
     recorder.start();
     QCoreApplication::exec();
+    if (memory)
+        memory->push_back({recorder.recorded(), residentKiB()});
     return recorder.recorded();
 }
 
@@ -80,8 +129,8 @@
     options.duration.reset();
     options.count = readings;
     options.output = folder.filePath(QStringLiteral("fast.csv"));
-    const int64_t fast = record(SimulatedHidBackend::Pacing::Fast, options, folder.filePath(QStringLiteral("fast")));
-    std::printf("headless resident memory: %.1f MB after %lld readings\n", double(residentKiB()) / 1024.0,
-                static_cast<long long>(fast));
+    std::vector<MemorySample> memory;
+    record(SimulatedHidBackend::Pacing::Fast, options, folder.filePath(QStringLiteral("fast")), &memory);
+    printMemory(memory);
     return 0;
 }
